The frame tests for the credits run with one band only, 384 x 116 at (8, 174). A scroller that relied on that width, height or position instead of the band it is given would still pass them. The checks on line positions, on wrapping, on the first frame after a wrap and on restoring the background should also run with a band that fills the whole picture and with a narrower one in the picture's bottom right corner. The expected values should follow from the band in use. The existing checks with the About window's band must stay as strict as they are.

`Rig` takes no arguments. Its constructor sizes `picBackBuffer` and `picBuffer` from the constant `band`, copies the background from that place in `picOut`, and fills `bufLeft`, `bufTop`, `bufWidth` and `bufHeight` from the same constant. A test that builds a `Rig` therefore always gets the About window's arrangement and has no way to ask for another one.

The checks repeat the geometry as literals. `linesFollowTheFontMetrics` centres lines in 384.0 and starts from 29.0f, the wrap test expects 116.0f, and the frame after a wrap is expected to print its first line at 118.0f. These numbers are right for the band in use, but they cannot tell whether the scroller derives them from its fields and surfaces or simply contains them. `CreditScroller` exposes the four band fields as public members, so a different band is a legitimate input.

A line 200 pixels wide shows the gap. In the present band its x is (384 - 200) / 2, which is 92. If the centring used a fixed 384, the present check would still agree. In a band 240 pixels wide the same line belongs at 20, so a fixed width would give 92 and fail. The height has the same weakness: a wrap to a fixed 116 satisfies every present row, while a band 300 pixels high has to wrap to 300.

I want the band to be an option of `Rig`, with the About window's band as the default. `Rig rig;` then keeps its meaning for tests that have no interest in the geometry, and `Rig rig(area);` serves the ones that do. The alternative is to let a test overwrite the scroller's fields after construction. That would leave the two off-screen surfaces at the old size and the background copied from the old place, so such a test would exercise a mismatch and not another band.

`bandOfPicOut` also has to follow the chosen place, because it cuts its rectangle out of the visible picture after the constructor has finished. `Rig` therefore keeps the rectangle in `bandRect`, and the helper reads it from there. If the helper went on using the constant, a frame drawn elsewhere would be compared with the wrong part of the picture.

Two additional bands seem enough. The first is the whole picture, (0, 0) with 400 x 300, where both offsets are 0 and the copies cover every pixel. The second is 240 x 90 at (160, 210), which ends exactly at the right and bottom edges of the picture. Its left and top differ from each other and from the present ones, so swapped or fixed offsets would show up when the visible picture is compared.

The start values follow from the rule that `StartFirstPass` documents: a quarter of the band's height, with halves rounded to even. A height of 116 gives 29 and a height of 300 gives 75. A height of 90 gives 22.5, which rounds to 22, so the corner band also sends a half through a real frame. I write these three values as literals in the rows, because computing them in the test would repeat the rule that they are meant to check.

The widths are chosen with rendering in mind. Both 400 and 240 differ from 384 by an even number, so a centred line moves by a whole number of pixels: 8 to the right in the wide band and 72 to the left in the narrow one. The start values are whole numbers as well. The glyphs of "Hello" should therefore be rasterised at the same subpixel offset as today, and the checks on the ink box and on dark pixels should not depend on a new antialiasing pattern. An odd width would add that uncertainty for no benefit.

`linesFollowTheFontMetrics` can keep its loop. Only its starting point, the width used for centring and two of the three checks after the loop need to depend on the row. The first line belongs at `startY + 2.0f` and `scrollY` ends at `startY - 1.0f`, which for the About window's band are 31 and 28 as before. Some credits may be wider than 240 pixels in the narrow band. Their x is then negative, which the same formula covers.

The wrap test needs a little more care. Its `scrollYAfter` column looks like an expected value, but the body uses it only to ask whether it equals 116.0f. The -1.0f in the two credits rows that do not wrap is never compared with `scrollY`; the test compares with `startedAt - 1.0f` instead. Once the band can have another height, 116 no longer works as a marker, so a boolean column says directly whether the row wraps. The expected result is then either the band's height or one pixel less than the starting `scrollY`.

This keeps the strictness of the five present rows. For the empty list with its bottom at -5, `startedAt` is -5 and the expected result is still -6. With the bottom at -6 the expected result is still 116, now taken from the height of `band`. For each of the two additional bands I want both sides of the limit, -5 and -6, with the credits loaded. With its bottom at -6, the whole picture must end at 300 and the corner band at 90.

The frame after a wrap follows the same pattern. With `scrollY` set to the band's height, the first line prints 2 pixels further down, below the last row, so the band must equal the saved background and `scrollY` must drop by one. In the corner band that means a print at 92 and a final `scrollY` of 89. Neither value can come from the old literals by accident.

`frameRestoresTheBandAndDrawsOnlyGlyphs` is the test that checks the destination offsets. It compares the changed pixels of the whole visible picture with the ink of the composing surface, shifted by the band's top left corner. That shift must use the row's rectangle. The three bands are all high enough for one printed line below their start values, so the line's box should stay inside the composing surface in each of them.

The line positions, the frame after a wrap and the restored background share the same three rows, so one helper in the anonymous namespace supplies them with the band and its start value. The wrap test keeps its own table, because its rows also vary the list and the bottom. I leave the 80 W's test with the default band: it expects ink in the first and last columns, and in another width a gap between two letters could fall exactly on an edge.

@@ -35,26 +35,45 @@
     return image;
 }
 
-// The About window's arrangement: a 400 x 300 picture with the band at (8, 174).
+// Other places for the band: the whole picture, and a narrower band that ends at the picture's
+// right and bottom edges. Both widths differ from the usual 384 by an even number, so centred
+// text moves by whole pixels and its glyphs keep their shape.
+constexpr QRect wholePicture(0, 0, 400, 300);
+constexpr QRect cornerBand(160, 210, 240, 90);
+
+// Rows for tests that hold for any band inside the picture: the band, and the scrollY its first
+// pass starts at. The corner band's height of 90 gives 22.5 and then 22.
+void addBands()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<float>("startY");
+    QTest::newRow("the About window's band") << band << 29.0f;
+    QTest::newRow("whole picture") << wholePicture << 75.0f;
+    QTest::newRow("bottom right corner") << cornerBand << 22.0f;
+}
+
+// The About window's arrangement: a 400 x 300 picture with the band at (8, 174). A test may place
+// the band elsewhere, as long as it lies inside the picture.
 struct Rig
 {
-    Rig()
-        : picOut(patterned({400, 300}))
-        , picBackBuffer(band.size(), Qt::white)
-        , picBuffer(band.size(), Qt::white)
+    explicit Rig(QRect area = band)
+        : bandRect(area)
+        , picOut(patterned({400, 300}))
+        , picBackBuffer(area.size(), Qt::white)
+        , picBuffer(area.size(), Qt::white)
     {
         // The background copy is taken before any frame draws, so it holds the untouched band.
-        picBackBuffer.copyFrom(0, 0, band.width(), band.height(), picOut, band.left(), band.top());
+        picBackBuffer.copyFrom(0, 0, area.width(), area.height(), picOut, area.left(), area.top());
         picBuffer.setFont(creditsFont());
         // Each print on picBuffer appends its text, face and position to printed, which drawFrame
         // clears before every frame.
         picBuffer.setPrintLog(&printed);
         // Counts refreshes of the visible picture, one for each frame that reaches picOut.
         picOut.setRefreshHandler([this] { ++refreshes; });
-        scroller.bufLeft = band.left();
-        scroller.bufTop = band.top();
-        scroller.bufWidth = band.width();
-        scroller.bufHeight = band.height();
+        scroller.bufLeft = area.left();
+        scroller.bufTop = area.top();
+        scroller.bufWidth = area.width();
+        scroller.bufHeight = area.height();
         // Runs last because the start value is derived from bufHeight, which must already be set.
         scroller.StartFirstPass();
     }
@@ -65,8 +84,10 @@
         scroller.DrawFrame({&picOut, &picBackBuffer, &picBuffer});
     }
 
-    QImage bandOfPicOut() const { return picOut.image().copy(band); }
-
+    QImage bandOfPicOut() const { return picOut.image().copy(bandRect); }
+
+    // Where the band lies in picOut.
+    const QRect bandRect;
     Surface picOut;
     Surface picBackBuffer;
     Surface picBuffer;
@@ -109,12 +130,15 @@
     void blankLineKeepsItsSlot();
     void loadCreditsFillsTheList();
     void reloadHoldsTheCreditsOnce();
+    void linesFollowTheFontMetrics_data();
     void linesFollowTheFontMetrics();
     void blankLineTakesTheHeightOfItsFace();
     void wideLineIsCentredWithNegativeX();
     void wrapsOnlyBelowMinusFive_data();
     void wrapsOnlyBelowMinusFive();
+    void frameAfterWrapStartsBelowTheBand_data();
     void frameAfterWrapStartsBelowTheBand();
+    void frameRestoresTheBandAndDrawsOnlyGlyphs_data();
     void frameRestoresTheBandAndDrawsOnlyGlyphs();
     void failingStepIsSkipped_data();
     void failingStepIsSkipped();
@@ -247,14 +271,22 @@
     QVERIFY(scroller.lines[3000].text.isEmpty());
 }
 
+void TestCreditScroller::linesFollowTheFontMetrics_data()
+{
+    addBands();
+}
+
 void TestCreditScroller::linesFollowTheFontMetrics()
 {
-    Rig rig;
+    QFETCH(QRect, area);
+    QFETCH(float, startY);
+
+    Rig rig(area);
     rig.scroller.LoadCredits();
     rig.drawFrame();
 
     QCOMPARE(rig.printed.size(), std::size_t(23));
-    float expectedY = 29.0f;
+    float expectedY = startY;
     for (int k = 1; k <= 23; ++k) {
         const auto &line = rig.printed[std::size_t(k - 1)];
         const CreditLine &slot = rig.scroller.lines[k];
@@ -263,14 +295,16 @@
         QCOMPARE(line.text, slot.text);
         QCOMPARE(line.bold, slot.bold != flagFalse);
         QCOMPARE(line.y, expectedY);
-        // x centres the line's advance in the 384-pixel band; a 200-pixel line would print at 92.
-        QCOMPARE(line.x, float((384.0 - metrics.horizontalAdvance(slot.text)) / 2.0));
+        // x centres the line's advance in the band; a 200-pixel line would print at 92 in the
+        // 384-pixel band and at 20 in the 240-pixel one.
+        QCOMPARE(line.x, float((area.width() - metrics.horizontalAdvance(slot.text)) / 2.0));
         expectedY += float(metrics.height());
     }
-    QCOMPARE(rig.printed.front().y, 31.0f);
+    QCOMPARE(rig.printed.front().y, startY + 2.0f);
     QCOMPARE(rig.picBuffer.currentY, expectedY);
-    // The frame stepped scrollY from 29 to 28, while currentY ended just below the last line.
-    QCOMPARE(rig.scroller.scrollY, 28.0f);
+    // The frame stepped scrollY by one pixel, say from 29 to 28, while currentY ended just below
+    // the last line.
+    QCOMPARE(rig.scroller.scrollY, startY - 1.0f);
 }
 
 void TestCreditScroller::blankLineTakesTheHeightOfItsFace()
@@ -313,27 +347,34 @@
 
 void TestCreditScroller::wrapsOnlyBelowMinusFive_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("withCredits");
-    // The bottom after a frame is scrollY plus the text height. The scroller wraps to 116, the
-    // band height, only when that bottom is below -5, and otherwise steps up by one. An empty list
-    // has height 0, so bottom -5 steps to -6 while bottom -6 wraps.
+    // The bottom after a frame is scrollY plus the text height. The scroller wraps to the band's
+    // height, 116 in the About window, only when that bottom is below -5, and otherwise steps up
+    // by one. An empty list has height 0, so bottom -5 steps to -6 while bottom -6 wraps.
     QTest::addColumn<float>("bottomAtFrameEnd");
-    QTest::addColumn<float>("scrollYAfter");
-
-    QTest::newRow("empty list, bottom at -5") << false << -5.0f << -6.0f;
-    QTest::newRow("empty list, bottom at -6") << false << -6.0f << 116.0f;
-    QTest::newRow("credits, bottom at -4") << true << -4.0f << -1.0f;
-    QTest::newRow("credits, bottom at -5") << true << -5.0f << -1.0f;
-    QTest::newRow("credits, bottom at -6") << true << -6.0f << 116.0f;
+    QTest::addColumn<bool>("wraps");
+
+    QTest::newRow("empty list, bottom at -5") << band << false << -5.0f << false;
+    QTest::newRow("empty list, bottom at -6") << band << false << -6.0f << true;
+    QTest::newRow("credits, bottom at -4") << band << true << -4.0f << false;
+    QTest::newRow("credits, bottom at -5") << band << true << -5.0f << false;
+    QTest::newRow("credits, bottom at -6") << band << true << -6.0f << true;
+    // The limit stays at -5 whatever the band; only the height to wrap to changes.
+    QTest::newRow("whole picture, bottom at -5") << wholePicture << true << -5.0f << false;
+    QTest::newRow("whole picture, bottom at -6") << wholePicture << true << -6.0f << true;
+    QTest::newRow("corner band, bottom at -5") << cornerBand << true << -5.0f << false;
+    QTest::newRow("corner band, bottom at -6") << cornerBand << true << -6.0f << true;
 }
 
 void TestCreditScroller::wrapsOnlyBelowMinusFive()
 {
+    QFETCH(QRect, area);
     QFETCH(bool, withCredits);
     QFETCH(float, bottomAtFrameEnd);
-    QFETCH(float, scrollYAfter);
-
-    Rig rig;
+    QFETCH(bool, wraps);
+
+    Rig rig(area);
     if (withCredits)
         rig.scroller.LoadCredits();
     // The height of the whole text, from a frame drawn at 0.
@@ -347,29 +388,41 @@
     const float startedAt = rig.scroller.scrollY;
     rig.drawFrame();
     QCOMPARE(rig.picBuffer.currentY, bottomAtFrameEnd);
-    if (scrollYAfter == 116.0f)
-        QCOMPARE(rig.scroller.scrollY, 116.0f);
-    else
-        QCOMPARE(rig.scroller.scrollY, startedAt - 1.0f);
+    QCOMPARE(rig.scroller.scrollY, wraps ? float(area.height()) : startedAt - 1.0f);
+}
+
+void TestCreditScroller::frameAfterWrapStartsBelowTheBand_data()
+{
+    addBands();
 }
 
 void TestCreditScroller::frameAfterWrapStartsBelowTheBand()
 {
-    Rig rig;
+    QFETCH(QRect, area);
+    const float bandHeight = float(area.height());
+
+    Rig rig(area);
     rig.scroller.LoadCredits();
-    rig.scroller.scrollY = 116.0f;
+    rig.scroller.scrollY = bandHeight;
     rig.drawFrame();
 
     // After a wrap to 116 the first line prints at 118, below the band's 116 rows, so the band
-    // shows only background; the step to 115 still happens.
-    QCOMPARE(rig.printed.front().y, 118.0f);
+    // shows only background; the step to 115 still happens. Other heights shift all three alike.
+    QCOMPARE(rig.printed.front().y, bandHeight + 2.0f);
     QCOMPARE(rig.bandOfPicOut(), rig.picBackBuffer.image());
-    QCOMPARE(rig.scroller.scrollY, 115.0f);
+    QCOMPARE(rig.scroller.scrollY, bandHeight - 1.0f);
+}
+
+void TestCreditScroller::frameRestoresTheBandAndDrawsOnlyGlyphs_data()
+{
+    addBands();
 }
 
 void TestCreditScroller::frameRestoresTheBandAndDrawsOnlyGlyphs()
 {
-    Rig rig;
+    QFETCH(QRect, area);
+
+    Rig rig(area);
     const QString text = QStringLiteral("Hello");
     rig.scroller.AddLine(text, flagFalse);
     const QImage untouchedOut = rig.picOut.image();
@@ -405,7 +458,7 @@
     // changed pixels are the ink, shifted into picture coordinates.
     QCOMPARE(rig.refreshes, 1);
     QCOMPARE(rig.bandOfPicOut(), composed);
-    QCOMPARE(differingArea(rig.picOut.image(), untouchedOut), firstInk.translated(band.topLeft()));
+    QCOMPARE(differingArea(rig.picOut.image(), untouchedOut), firstInk.translated(area.topLeft()));
 
     // The next frame wipes the previous text: only the line one pixel higher differs.
     rig.drawFrame();
